The codec and sample-format name tests try each name in one spelling only, and always as a complete string literal. The lookups promise to ignore letter case and take a `std::string_view`, so a regression in another spelling, or one that reads past the end of the view, could go unnoticed. Have the tests cover lower- and upper-case spellings, names cut from longer text, an empty codec name, and names slightly too long or too short.

The codec test walks a table of names and asks `codec_by_name` for each one on behalf of `kMp4Writer`, `kTsMux` and `kEncoder`, passing `c.name` exactly as the table spells it. The sample-format test does much the same by hand, with "U8" in upper case and "s16" in lower case. The header promises more than that: ASCII letter case is ignored, any other name gives a NONE value, and the argument is a `std::string_view`, which need not be followed by a terminator.

Two kinds of regression can therefore slip through. If the encoder's entry matched only the exact text "G726", the G726 row would still pass, because "G726" is the one spelling it tries. And since each argument is a whole literal, an implementation that hands `name.data()` to a C string comparison sees a terminator just where the view ends, so its mistake stays hidden.

I prefer to derive the spellings from each row instead of writing more rows by hand. The three expected codecs do not depend on letter case, so repeating them for "g726" would only add places for typing errors. A small helper returns the name as written, in lower case and in upper case, and both tests can share it. Sometimes two of the three results are equal, which costs a redundant lookup but does no harm. The conversion goes through `unsigned char` because `std::tolower` and `std::toupper` require a value in that range.

For the view boundary, the loop appends an "x" to each spelling and passes a view that stops before it. With the G726 row, the present loop looks up "G726" once per service and expects `AV_CODEC_ID_ADPCM_G726` from the encoder. The new loop looks up "G726", "g726" and "G726" again, each time with an "x" lying just beyond the view, and expects the same codec. A lookup that reads too far would compare "G726x" and return `AV_CODEC_ID_NONE`, so the test would fail. The padded string has to be a named local, because the view points into it. I keep the outer trace with the table's name and add an inner one for the spelling, since the video and audio rows for H264 now share a lower-case spelling.

The table already has "mp" as a prefix of a known name, but these rows lack the opposite case. I add "adtsx", which a comparison limited to the length of the known name would wrongly accept as "adts", and an empty name, which a comparison limited to the length of the input could match to anything. Both should give `AV_CODEC_ID_NONE` for all three services, as the header says of any other name.

The sample formats need the same treatment on a smaller scale. "u8" and "S16" join the spellings tried today. The first three characters of "s16p" must give `AV_SAMPLE_FMT_S16`, even though the full "s16p" must still give `AV_SAMPLE_FMT_NONE`; having both expectations together pins down that the view's length decides. "s1" covers a name that is too short. All of this follows from the declared behaviour, so the lookups themselves should need no change.

@@ -2,9 +2,22 @@
 // not widen or narrow any of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/codec_names.h"
 
 using namespace vemx::frame;
+
+// `name` as written, then in lower and in upper case.
+static std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
 
 TEST(CodecNames, EachServiceKeepsItsOwnNames) {
     constexpr AVMediaType kVideo = AVMEDIA_TYPE_VIDEO, kAudio = AVMEDIA_TYPE_AUDIO;
@@ -25,18 +38,31 @@
         // A name of the other medium, and a prefix of a known name.
         {"h264", kAudio, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE},
         {"mp", kAudio, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE},
+        // A known name with a letter too many, and no name at all.
+        {"adtsx", kAudio, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE},
+        {"", kAudio, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codec_by_name(c.name, c.type, kMp4Writer), c.mp4);
-        EXPECT_EQ(codec_by_name(c.name, c.type, kTsMux), c.ts);
-        EXPECT_EQ(codec_by_name(c.name, c.type, kEncoder), c.encoder);
+        for (const std::string& spelling : spellings(c.name)) {
+            SCOPED_TRACE(spelling);
+            // The name ends where the view does, whatever text follows it.
+            const std::string padded = spelling + "x";
+            const std::string_view name(padded.data(), spelling.size());
+            EXPECT_EQ(codec_by_name(name, c.type, kMp4Writer), c.mp4);
+            EXPECT_EQ(codec_by_name(name, c.type, kTsMux), c.ts);
+            EXPECT_EQ(codec_by_name(name, c.type, kEncoder), c.encoder);
+        }
     }
 }
 
 TEST(CodecNames, SampleFormatsByNameAndByEncoder) {
-    EXPECT_EQ(sample_format_by_name("U8"), AV_SAMPLE_FMT_U8);
-    EXPECT_EQ(sample_format_by_name("s16"), AV_SAMPLE_FMT_S16);
+    for (const std::string& name : spellings("U8"))
+        EXPECT_EQ(sample_format_by_name(name), AV_SAMPLE_FMT_U8) << name;
+    for (const std::string& name : spellings("s16"))
+        EXPECT_EQ(sample_format_by_name(name), AV_SAMPLE_FMT_S16) << name;
+    EXPECT_EQ(sample_format_by_name(std::string_view("s16p").substr(0, 3)), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(sample_format_by_name("s1"), AV_SAMPLE_FMT_NONE);
     EXPECT_EQ(sample_format_by_name("s16p"), AV_SAMPLE_FMT_NONE);
     EXPECT_EQ(sample_format_by_name(""), AV_SAMPLE_FMT_NONE);
 
